Two of the audit viewer benchmarks time their own bookkeeping. The first-screen benchmark samples the process's memory while the clock runs, and the Ctrl+End benchmark verifies where it landed inside the timed action, so both figures include work the viewer does not do. The reported times should cover opening the viewer, or the key press, up to the painted screen and the cell read after it. Memory growth must still be measured for each viewer opened. A Ctrl+End that misses the oldest event must still fail with the same message, and should end the timed iterations at once.

The timed part of these benchmarks is the hot path, and two of them do more in it than they report. In the first-screen benchmark, the first statement of the loop body is the call to residentBytes(), and the timer is already running at that point because PauseTiming() comes only after the viewer is shown. That call probably asks the operating system for process statistics and parses the answer, which has nothing to do with showing a screen. In the Ctrl+End benchmark, the lambda passed as the action also compares the current row with kEvents - 1 and reads the cell of that row, and timeAction runs the action while the timer runs.

For the first screen, the loop already has a paused part at its end, where the viewer is closed and destroyed. The memory sample for the next iteration belongs there, right after viewer.reset(), and the first iteration needs one sample before the loop. I prefer this to another PauseTiming() and ResumeTiming() pair around the sample at the top, because each pair adds a little timer overhead of its own and the existing pause is in the right place.

The meaning of growth does not change. Suppose the process holds 80 MB before a viewer opens and 95 MB with it shown. The present lines take 80 inside the timed part, then 95 in the paused part, and give 15. The new lines take the same 80 just before the timer starts or resumes, and again give 15. Over two iterations, the present code makes two timed calls to residentBytes(), and the new code makes none. It makes one extra call after the last viewer is gone, whose value is not used.

For Ctrl+End, the verification needs a place of its own, so timeAction takes an optional fourth argument that looks at the viewer after the action and returns an error text, or null when all is well. Only Ctrl+End needs it, and with an empty default the calls that pass three arguments still compile. Taking a const viewer makes it plain that this step only inspects. The alternative of calling PauseTiming() inside the Ctrl+End action does not work well, because the same action also runs in the ten repetitions after the loop, where there is no timing to pause.

Today timeAction pauses at the top of each iteration to reset the viewer. A check after the action would need a second pause, so I move the reset to the end of the iteration, behind the check, and do one reset before the loop. Each iteration then still pauses once. With five iterations and ten repetitions, the check runs fifteen times both before and after the change, but five of those are timed now and none will be. The reset runs sixteen times instead of fifteen. The extra one finds a viewer that has just been reset, so it should be harmless.

Failure handling improves as a side effect. At present the action calls SkipWithError() and returns, and the loop carries on into the next PauseTiming(). Google Benchmark asks for the loop to be left right after SkipWithError() in a range-based loop, and the first-screen benchmark already does that. With the error returned to timeAction, it can report the error and break. The message stays the same, and the ten repetitions still report a failure too.

The order of work at the bottom of the trail shifts slightly. The check's cell read used to come before the repaint, and now it comes after it. TAuditQuery reads blocks of 128 rows when they are needed, so the repaint now triggers the read that the check may have triggered before. That cost stays in the timed part, which is correct, since it belongs to showing the oldest events. The later check most likely finds its row in a cached block.

The counters must describe the viewer after an action, not after a reset. The repetitions therefore keep their order of reset first and action second, and the counters are read after the last action. The existing checks pin down what matters: the current row must be kEvents - 1 and its first cell must be "1", after each timed action and each repetition. If the comparison is made to fail on purpose, the benchmark should report the error after one iteration.

@@ -103,8 +103,9 @@
 {
     double growth = 0;
     int reads = 0;
+    // Sampled here and in the paused part of each iteration, not while the time runs.
+    double before = residentBytes();
     for (auto _ : state) {
-        const double before = residentBytes();
         auto viewer = shownViewer();
         benchmark::DoNotOptimize(cell(*viewer, 0, TAuditQuery::ColDetails));
         state.PauseTiming();
@@ -116,6 +117,7 @@
         }
         viewer->close();
         viewer.reset();
+        before = residentBytes();
         state.ResumeTiming();
     }
     state.counters["events"] = kEvents;
@@ -126,26 +128,39 @@
 
 // One user action on the shown viewer, timed to its painted screen. growth_MB is the
 // process's growth from before the viewer opened, after the action was repeated ten
-// more times (memory must not grow with the distance travelled).
+// more times (memory must not grow with the distance travelled). check, when given,
+// looks at the viewer after each action, outside the time measured, and returns what
+// is wrong, or null.
 void timeAction(benchmark::State& state, const std::function<void(TFormAuditTrail&)>& reset,
-                const std::function<void(TFormAuditTrail&)>& action)
+                const std::function<void(TFormAuditTrail&)>& action,
+                const std::function<const char*(const TFormAuditTrail&)>& check = {})
 {
     const double before = residentBytes();
     auto viewer = shownViewer();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto toStart = [&] {
         reset(*viewer);
         viewer->DBGrid1->viewport()->repaint();
-        state.ResumeTiming();
+    };
+    const auto problem = [&]() -> const char* { return check ? check(*viewer) : nullptr; };
+    toStart();
+    for (auto _ : state) {
         action(*viewer);
         viewer->DBGrid1->viewport()->repaint();
         benchmark::DoNotOptimize(cell(*viewer, viewer->DBGrid1->rowAt(0), TAuditQuery::ColTime));
+        state.PauseTiming();
+        if (const char* error = problem()) {
+            state.SkipWithError(error);
+            break;
+        }
+        toStart();
+        state.ResumeTiming();
     }
     for (int i = 0; i < 10; ++i) {
-        reset(*viewer);
-        viewer->DBGrid1->viewport()->repaint();
+        toStart();
         action(*viewer);
         viewer->DBGrid1->viewport()->repaint();
+        if (const char* error = problem())
+            state.SkipWithError(error);
     }
     state.counters["events"] = viewer->sqlAudit->rowCount();
     state.counters["cached_blocks"] = viewer->sqlAudit->cachedBlocks();
@@ -161,11 +176,14 @@
 
 void BM_AuditViewerCtrlEnd(benchmark::State& state)
 {
-    timeAction(state, toTop, [&state](TFormAuditTrail& viewer) {
-        QTest::keyClick(viewer.DBGrid1, Qt::Key_End, Qt::ControlModifier);
-        if (viewer.DBGrid1->currentIndex().row() != kEvents - 1 || cell(viewer, kEvents - 1, 0) != "1")
-            state.SkipWithError("Ctrl+End did not reach the oldest event");
-    });
+    timeAction(
+        state, toTop,
+        [](TFormAuditTrail& viewer) { QTest::keyClick(viewer.DBGrid1, Qt::Key_End, Qt::ControlModifier); },
+        [](const TFormAuditTrail& viewer) -> const char* {
+            if (viewer.DBGrid1->currentIndex().row() != kEvents - 1 || cell(viewer, kEvents - 1, 0) != "1")
+                return "Ctrl+End did not reach the oldest event";
+            return nullptr;
+        });
 }
 BENCHMARK(BM_AuditViewerCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
